Reading a narrow string into a `GString` loses text when the string is stored as wide elements and contains a NUL: everything from the first NUL on is dropped, yet the read still reports success. `readCharString(GString &)` promises all bytes, NULs included. The whole converted text should arrive in the `GString`, so that what was stored is not silently cut short.

When the stored elements are wider than one byte, `charStringOf` turns them into 16-bit units, has `narrowOf` convert those, and then does `s = text.get()`. That assignment receives only a `const char *`, so the string ends at the first NUL. `narrowOf` does know the real size, because it computes `bytes` to allocate the array, but it returns only the pointer and the length is lost. The function then returns true, so the caller has no sign that text is missing. This contradicts the contract of `readCharString(GString &)`, which promises all the bytes, NULs included.

Take the stored units 0x0041, 0x0000, 0x0042. `narrowOf` should measure 3 bytes and fill an array with 'A', NUL, 'B' and a terminator. Today `s` ends up as "A" with length 1; with the length passed along, `s` holds all 3 bytes. For the single unit 0x00E9 nothing changes: the UTF-8 form takes 2 bytes, has no NUL inside, and gives a `GString` of length 2 either way.

I want `narrowOf` to report the length it already has instead of measuring again in `charStringOf`, which would repeat the conversion call and its `vyx::TextConversionError` check. An optional `length` pointer, null by default, does this without touching callers that only want a terminated array. Changing the return type to some string class would carry the length too, but a caller that hands out a `new char[]` would then need another copy. In `charStringOf`, `GString::assign` takes a pointer and a count, so it is the natural way to keep embedded NULs.

The count of `assign` is an `unsigned int`, while the converted length is a `std::size_t`. UTF-8 can need up to three bytes for one 16-bit unit, so a huge stored string could in principle exceed 32 bits, and a plain cast would wrap it to a short, wrong text. I therefore clamp the length to the largest `unsigned` value. `GString` treats anything above 0x7FFFFFFE bytes as an allocation failure, so such a text is refused, not truncated. The unpaired surrogate case stays as it is: `narrowOf` returns null before it writes `length`, and `charStringOf` returns false. An empty text gives length 0 and an empty `s`, still with a true result.

A test should store a string of 2-byte elements with a NUL in the middle, read it into a `GString`, and check the result, the length and the bytes after the NUL. The same text in 4-byte elements is worth adding, as is a NUL in last place, which a comparison through `c_str()` alone would miss. These tests also confirm that `vyx::Utf16ToNarrow` goes by its unit count and does not stop at a zero unit; I expect that from its signature, but it still has to be checked.

@@ -96,14 +96,17 @@
 }
 
 /// Narrow text of 16-bit units as a new array, or null when the units hold
-/// an unpaired surrogate.
-char *narrowOf(const unsigned short *units, std::size_t n) {
+/// an unpaired surrogate. The text may hold NULs, so its length in bytes
+/// (terminator excluded) goes to `length` when that is given.
+char *narrowOf(const unsigned short *units, std::size_t n, std::size_t *length = nullptr) {
   std::size_t bytes = vyx::Utf16ToNarrow(units, n, nullptr);
   if (bytes == vyx::TextConversionError)
     return nullptr;
   char *out = new char[bytes + 1];
   vyx::Utf16ToNarrow(units, n, out);
   out[bytes] = '\0';
+  if (length)
+    *length = bytes;
   return out;
 }
 
@@ -479,10 +482,15 @@
     return true;
   }
   std::vector<unsigned short> units = unitsOf(raw, charSize);
-  std::unique_ptr<char[]> text(narrowOf(units.data(), units.size()));
+  std::size_t length = 0;
+  std::unique_ptr<char[]> text(narrowOf(units.data(), units.size(), &length));
   if (!text)
     return false;
-  s = text.get();
+  // The converted length counts, not the first NUL. A length beyond 32 bits
+  // must not wrap around to a short text: clamped, it is still longer than
+  // any GString, and assign refuses it.
+  constexpr std::size_t Longest = std::numeric_limits<unsigned>::max();
+  s.assign(text.get(), static_cast<unsigned>(std::min(length, Longest)));
   return true;
 }
 
